The export-all benchmark times each format with one worker and with one worker per core, and offers no way to ask for other worker counts. That leaves open where more workers stop paying off. Let the person running it list the counts in VESTREL_BENCH_JOBS, such as "1,2,4,8". An unusable list should stop the run with a message, and without the variable the rows stay as today.

The rows of the table come from the loop over `{1u, cores}`, where `cores` is `std::thread::hardware_concurrency()` raised to at least 1. On a machine that reports 8 cores, each batch format therefore gets one row for 1 worker and one for 8. These two points show the overall gain, but not whether 4 workers already reach most of it. The only way to get the points in between today is to change the source and rebuild.

I want the counts to come from the environment, because the benchmark's demo folder is already chosen that way through VESTREL_DEMO_DIR and `runExportAllBench` takes no arguments. Always timing 1, 2, 4 and so on up to the core count would be simpler. However, each row costs three exports and three copies of 2,000 models, so everybody would pay for rows that few need. With the variable unset, the new `jobCounts` function returns 1 and the core count in that order, which are the same values the loop uses now.

Parsing should be strict, since a misread count would produce a believable but wrong table. `std::from_chars` suits this: for an unsigned value it accepts neither a sign nor leading spaces, and it reports overflow. After each number, the text must either end or continue with a comma. With VESTREL_BENCH_JOBS set to "1,2,4", an 8-core machine prints rows for 1 and 8 workers under the present lines, because the variable is not read. Under the new lines it prints rows for 1, 2 and 4. The value "4," reads 4, then finds no digits after the comma, so the whole list is refused instead of being shortened to its valid part. An empty value is refused for the same reason.

A count of 0 makes no sense as a row, so 1 is the lower bound. For the upper bound I use `kModels`, because workers beyond the number of models would have nothing to export. That also stops a mistyped number from asking for an enormous number of threads. Repeated counts are kept, and the order of the list is the order of the rows, which lets someone time the same count twice on purpose.

The check belongs at the start of `runExportAllBench`, before the scaled archive is written. A bad list then costs no time and leaves no temporary folder behind. It prints a message in the existing "bench:" style and returns 1, so the comment on the return value has to mention this case. The comment at the top of the file also needs to name the variable. A test should pin down the unset case, a list such as "1,2,4" with its order, and the refusal of "0", "4,", "2x" and an empty value.

@@ -1,9 +1,10 @@
 // export-all of the demo game's models, copied over and over into one
-// archive of 2,000 models, with one worker and with one per core, next to
-// cp -r of the files it wrote.
+// archive of 2,000 models, with one worker and with one per core (or with the
+// worker counts VESTREL_BENCH_JOBS lists), next to cp -r of the files it wrote.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,40 @@
     return status == 0 ? took.count() : -1;
 }
 
+// The worker counts to time: those VESTREL_BENCH_JOBS lists ("1,2,4,8"), in
+// its order, or one and one per core when it is not set. Empty when the list
+// holds anything but whole numbers from 1 to kModels.
+std::vector<unsigned> jobCounts() {
+    const char* value = std::getenv("VESTREL_BENCH_JOBS");
+    if (value == nullptr)
+        return {1u, std::max(1u, std::thread::hardware_concurrency())};
+    const std::string list = value;
+    const char* const end = list.data() + list.size();
+    std::vector<unsigned> counts;
+    for (const char* p = list.data();; ++p) {
+        unsigned jobs = 0;
+        const auto [next, error] = std::from_chars(p, end, jobs);
+        if (error != std::errc() || jobs < 1 || jobs > kModels || (next != end && *next != ','))
+            return {};
+        counts.push_back(jobs);
+        if (next == end)
+            return counts;
+        p = next;  // the comma, which ++p steps over
+    }
+}
+
 }  // namespace
 
 // Prints the export-all table (best of 3 runs per row). 1 when the demo
-// folder is missing.
+// folder is missing or VESTREL_BENCH_JOBS is no list of worker counts.
 int runExportAllBench() {
+    const std::vector<unsigned> counts = jobCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "bench: VESTREL_BENCH_JOBS must list worker counts from 1 to %u (\"1,2,4\")\n",
+                     kModels);
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("vestrel-bench-all-" + std::to_string(getpid()));
     if (!writeScaledGame(demoFolder(), dir / "game")) {
@@ -86,7 +116,6 @@
     }
     ArchiveSet archives;
     archives.openFolder((dir / "game").string());
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf(
         "\nexport-all, %u demo models, next to cp -r of the files it wrote\n"
         "%-8s %6s %11s %12s %11s %7s\n",
@@ -95,7 +124,7 @@
     for (const ExportFormat& format : exportFormats()) {
         if (!format.batch)
             continue;
-        for (unsigned jobs : {1u, cores}) {
+        for (unsigned jobs : counts) {
             double best = 1e300, copy = 1e300;
             for (int run = 0; run < 3; ++run) {
                 const double ms = timeExport(archives, format, jobs, dir / "out");
